SwapLeadingAxes32 only works when source and destination are separate buffers. If the same pointer is passed for both, planes are overwritten before they are read, and data is lost. It should also accept one buffer as both source and destination, without allocating, so that weights already held in a node can be re-laid or restored in place. Results for separate buffers must stay as they are.

SwapLeadingAxes32 walks i over a and j over b, and copies the plane at i * b + j in the source to j * a + i in the destination. With separate buffers every source plane stays intact until it is read. With one buffer, a write can land on a plane that a later step still needs. The comment above the function says that a second call with a and b exchanged restores the first layout, so undoing the layout where the data lies is a natural use, yet today it requires a second buffer of the full size.

Take a = 2, b = 3, x = y = 1 and the elements 0 1 2 3 4 5 in one buffer. The present loop first writes element 1 to slot 2 and then reads slot 2 for slot 4, so it copies 1 again. In practice it ends with 0 3 1 1 1 5, with 2 and 4 gone. Planes that keep their slot are also passed to memcpy with identical pointers, which is formally undefined. Replacing memcpy with memmove would only cure that second point, because the loss comes from the order of the copies.

I handle equal pointers as a separate case that permutes the planes by swapping. Slot `to` wants the plane that started at (to % a) * b + to / a. If that index lies below `to`, the slot has already been filled and its former content was swapped onward, so applying the same formula again leads to where the plane is now. Once the index is at least `to`, one swap settles the slot. For the example, the swaps are slots 1 and 3, then 2 and 3, then 3 and 4, which gives 0 3 1 4 2 5, the same answer as separate buffers give. A temporary plane would need storage whose size is known only at run time, and a table of visited slots would need memory as well. Swapping whole ranges with std::swap_ranges needs neither, at the price of including the algorithm header.

The index walk can revisit a cycle several times, so the in-place case does more index arithmetic than the plain copy. That seems acceptable, since the function is used to re-lay convolution weights, and nodes are created on the configuration thread, not the real-time one. That caller passes the model's weights and the node's own copy, probably always distinct buffers, so it stays on the copying loop, whose code I leave alone. When a or b is 1 the formula maps every slot to itself and nothing moves. Buffers that overlap only partly remain unsupported, and the comment has to say so.

A test should run the 2 by 3 case in place and compare it with the result from separate buffers, using planes of more than one element so that whole-plane moves are covered. It should then call the function again in place with a and b exchanged and expect the starting data. A square case is worth adding too: with a = b = 2, the elements 0 1 2 3 end as 0 1 1 3 today and must become 0 2 1 3.

@@ -1,4 +1,5 @@
 // Numeric and layout helpers shared by the kernels. None allocates.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -207,13 +208,38 @@
     Reorder<1>(s, d, o, c, kh, kw, mode);
 }
 
+namespace {
+
+// Turns a x b planes from [a][b] into [b][a] inside one buffer. Slots are settled in ascending
+// order by swapping whole planes, so no second buffer is needed.
+void SwapLeadingAxesInPlace(std::uint8_t* data, std::size_t a, std::size_t b, std::size_t plane) {
+    const std::size_t count = a * b;
+    for (std::size_t to = 0; to < count; ++to) {
+        // Slot j * a + i wants the plane that started at i * b + j. An index below `to` is a slot
+        // already settled; what it held was swapped onward, to where the same step leads next.
+        std::size_t from = to;
+        do {
+            from = (from % a) * b + from / a;
+        } while (from < to);
+        if (from != to) std::swap_ranges(data + to * plane, data + (to + 1) * plane, data + from * plane);
+    }
+}
+
+}  // namespace
+
 // Turns [a][b][x][y] into [b][a][x][y], moving each x by y plane of 4-byte elements as one block.
-// A second call with a and b exchanged restores the first layout.
+// A second call with a and b exchanged restores the first layout. Source and destination may be
+// the same buffer, but must not overlap in any other way.
 void SwapLeadingAxes32(const void* source, void* destination, std::int32_t a, std::int32_t b, std::int32_t x,
                        std::int32_t y) noexcept {
     const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(destination);
     const std::size_t plane = static_cast<std::size_t>(x) * y * 4;
+    if (source == destination) {
+        // The copies below would overwrite planes that have not been read yet.
+        SwapLeadingAxesInPlace(d, static_cast<std::size_t>(a), static_cast<std::size_t>(b), plane);
+        return;
+    }
     for (std::int32_t i = 0; i < a; ++i) {
         for (std::int32_t j = 0; j < b; ++j) {
             std::memcpy(d + (static_cast<std::size_t>(j) * a + i) * plane,
